The tests for archive lookup check seeks, two readers of one member, item counting, asynchronous reads, case-insensitive names and folder searches against version 6 archives only. The older versions are merely read from start to end. A fault in how an older archive serves a read from the middle, or a search, would go unnoticed. Please run those checks on archives of versions 0 to 6. Also cover reads that start at arbitrary offsets, searches that descend through the whole tree, and archives of different versions in use at the same time. Keep the existing checks.

The file already has a parameterised suite, ArchiveLookupVersions, whose parameter holds a version, a packing flag and a code page. Its test ReadsEveryMemberThroughHandlesAndStreams builds an archive from that parameter and reads the members whole. The behavioural tests sit outside the suite. Seeks, asynchronous reads and case-insensitive names each call MakeArchive(6, true), the searches call MakeArchive(6, true, 65001), and the two-reader and item-count tests call MakeArchive(6, false). For these behaviours, version 6 is the only version exercised.

That gap matters because a sequential read is the easiest thing an archive can be asked for. The writer's header says that members are scrambled with a key and compressed when that pays. Descrambling probably depends on where in the data a read begins, and the versions probably differ in that rule. A reader that aligned the key wrongly for version 2 could still return a whole member correctly and yet give wrong bytes from offset 10001.

The simplest remedy is to move the existing tests into the suite that already has the right parameter. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. Only the macro, the fixture name and the archive line need to change. The alternative is a loop over versions inside each test body, but then the temporary folder and the cached archives would carry over from one version to the next, and a failure would not name its version in the test name.

Each converted test would otherwise repeat the call with three GetParam() members, so I give the fixture one method, MakeVersionArchive, that builds Data.bin for the current case. The existing whole-member test uses it too. Its comment states that the instantiated cases take in versions 0 to 6, because that is what the converted tests now rely on.

Take the two-reader test as an example. At present it builds one stored version 6 archive and opens Data\Se\Get.mp3 twice. Under the version 2 packed case it will build a version 2 archive, open the same path twice and apply the same expectations. Its comment about stored members has to go, because the packing now comes from the case. The assertions stay as they are.

Conversion alone still leaves the seek test mostly checking positions, so I add a test that compares bytes. For each member it takes a set of windows, where a window is an offset and a length, and expects the same bytes that substr gives on the known content. It does this through a File handle, through a synchronous stream and through an asynchronous one, because a seek followed by a read can go wrong separately in each of them.

The windows start with four fixed ones, chosen for the edges. For a member of 90000 bytes they are offset 0 with length 90001, offset 90000 with length 1, offset 45000 with length 90001, and offset 89999 with length 5. The expected reads are 90000, 0, 45000 and 1 bytes. Another 24 windows come from a generator with a fixed seed, so a failure repeats on the next run. Offsets are drawn modulo size + 1, which means that none lies past the end and substr never throws.

An empty member needs no special handling, provided the window function avoids computing size - 1 when size is 0. All its offsets are then 0, and each read asks for at least one byte and expects none. I deliberately never ask for zero bytes, since that is a different question from reading at an offset. The documentation of FileRead gives -1 only for an invalid handle, so a read at the end through a valid handle should return 0.

Asynchronous streams need care, because the buffer is only settled once IdleCheck stops returning 0. The present asynchronous test has its own wait loop for this. I turn that loop into a small WaitIdle function and use it after both the seek and the read in the new window helper. A synchronous stream has nothing pending, so the same helper serves both kinds. The helper also checks that Tell equals the offset plus the number of bytes read.

The search test mixes two subjects: it lists folders of the archive and then lists a loose copy of the same tree. Only the first depends on the archive version. I therefore split it at the point where the loose tree is written, so the archive half runs for each case, while the loose half stays a single test with its version 6 archive in code page 65001 beside it. No expectation is lost, since both halves keep their lines.

The archive listings name particular folders, so I also add a walk. It starts at Data, searches each folder it finds, skips "." and "..", and collects entries of the form path:size. The result must equal the set built from the member table. The folder ソ is the interesting one: its code page 932 form ends in the byte 0x5C, which is a backslash, so careless path splitting could cut the name in half. The root listing shows ソ/ as an entry, but the walk also has to enter it. The loose tree gets the same walk, which ties both kinds of search to one expectation.

One more situation involves several versions at once. Today each of these tests works with archives of a single version, so nothing here shows that one archive's format details stay out of another's reads. A new test packs the same source as Pack0.bin to Pack6.bin, opens Texture/TitleLogo.dds in each, and reads all seven handles in turn. With chunks of 7001 bytes, 90000 bytes take thirteen turns, and the last chunk is 5988 bytes long. Versions 0 and 1 are packed stored and the later ones compressed. I also expect GetCachedArchiveCount to be 7 while the handles are open.

The limit test stays as it is. It opens 32768 files, and repeating that for each case would cost a lot of time to check a limit that, as far as its description in the header goes, belongs to the table and not to a version. I also leave the date test alone, because this change concerns reading and finding members.

What remains to be confirmed is that the older versions do meet the shared expectations, for example that a seek with origin 7 counts from the start. The interface describes one behaviour for FileAccessOps and makes no exception per version, so these expectations are the right ones to hold. The comment at the top of the file lists what the tests cover, so it has to mention the offsets, the range of versions and the mixed archives.

@@ -1,9 +1,10 @@
 // Tests of transparent archive lookup through the engine's FileAccessOps and File handles: round
 // trips of every version through FileOpenRead/FileRead and FileStreamOps, the archive before the
 // loose file and the loose file once the archive is gone, names found without regard to ASCII
-// case (the archive file itself included), seeks of archived files, two readers of one member,
-// directory search over archives and folders, the extension and key settings, and the limit of
-// 32768 open files.
+// case (the archive file itself included), seeks of archived files, reads from any offset, two
+// readers of one member, directory search over archives and folders, archives of different
+// versions side by side, the extension and key settings, and the limit of 32768 open files. What
+// concerns reading and finding members runs on versions 0 to 6.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,10 +161,23 @@
 };
 
 class ArchiveLookupVersions : public ArchiveLookup,
-                              public ::testing::WithParamInterface<VersionCase> {};
+                              public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Builds "Data.bin" in the version, packing and code page of the case; the cases instantiated
+  // below take in versions 0 to 6.
+  void MakeVersionArchive() {
+    MakeArchive(GetParam().version, GetParam().compress, GetParam().codePage);
+  }
+};
+
+// Waits until nothing is pending on the stream; a synchronous one is idle at once.
+void WaitIdle(void* stream) {
+  while (ViZav::GetFileAccessOps()->IdleCheck(stream) == 0) {
+  }
+}
 
 TEST_P(ArchiveLookupVersions, ReadsEveryMemberThroughHandlesAndStreams) {
-  MakeArchive(GetParam().version, GetParam().compress, GetParam().codePage);
+  MakeVersionArchive();
   for (const Member& member : DataMembers()) {
     const std::u16string path = EnginePath(std::string("Data/") + member.path);
     EXPECT_EQ(ReadWithHandle(path), member.content) << member.path;
@@ -187,6 +201,68 @@
       return "V" + std::to_string(info.param.version) + (info.param.compress ? "Packed" : "Stored") +
              std::to_string(info.param.codePage);
     });
+
+struct Window {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole member, its end, its second half and its last byte, then 24 drawn windows that are
+// the same on every run. No offset lies past the end, but a window may reach over it.
+std::vector<Window> ReadWindows(std::size_t size) {
+  std::vector<Window> windows = {
+      {0, size + 1}, {size, 1}, {size / 2, size + 1}, {size == 0 ? 0 : size - 1, 5}};
+  std::mt19937 random(7);
+  for (int i = 0; i < 24; ++i) {
+    const std::size_t offset = random() % (size + 1);
+    const std::size_t length = 1 + random() % 4096;
+    windows.push_back({offset, length});
+  }
+  return windows;
+}
+
+// Seeks the stream to the window and reads it, waiting for each pending step.
+std::string ReadWindow(void* stream, const Window& window) {
+  const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
+  EXPECT_EQ(ops->Seek(stream, static_cast<std::int64_t>(window.offset), ViZav::kSeekSet), 0);
+  WaitIdle(stream);
+  std::string bytes(window.length, '\0');
+  const std::size_t got = ops->Read(bytes.data(), 1, bytes.size(), stream);
+  WaitIdle(stream);
+  EXPECT_EQ(ops->Tell(stream), window.offset + got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// A read that starts in the middle must give the same bytes as a read from the start.
+TEST_P(ArchiveLookupVersions, ReadsFromAnyOffsetGiveTheBytesOfTheMember) {
+  MakeVersionArchive();
+  for (const Member& member : DataMembers()) {
+    const std::u16string path = EnginePath(std::string("Data/") + member.path);
+    const std::vector<Window> windows = ReadWindows(member.content.size());
+    const ViZav::Handle file = ViZav::FileOpenRead(path.c_str(), 0);
+    ASSERT_GT(file, 0) << member.path;
+    for (const Window& window : windows) {
+      std::string bytes(window.length, '\0');
+      EXPECT_EQ(ViZav::FileSeek(file, static_cast<std::int64_t>(window.offset), ViZav::kSeekSet), 0);
+      const std::int64_t got = ViZav::FileRead(bytes.data(), bytes.size(), file);
+      EXPECT_GE(got, 0);
+      bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      EXPECT_EQ(bytes, member.content.substr(window.offset, window.length))
+          << member.path << " at " << window.offset;
+    }
+    ViZav::FileClose(file);
+    for (const int asyncFlag : {0, 1}) {
+      void* stream = ViZav::GetFileAccessOps()->Open(path.c_str(), 0, 1, asyncFlag);
+      ASSERT_NE(stream, nullptr) << member.path;
+      for (const Window& window : windows) {
+        EXPECT_EQ(ReadWindow(stream, window), member.content.substr(window.offset, window.length))
+            << member.path << " at " << window.offset << ", asyncFlag " << asyncFlag;
+      }
+      ViZav::GetFileAccessOps()->Close(stream);
+    }
+  }
+}
 
 TEST_F(ArchiveLookup, ArchiveFirstThenLooseFileOnceTheArchiveIsGone) {
   MakeArchive(6, true);
@@ -206,8 +282,8 @@
   EXPECT_EQ(ReadWithHandle(u"Data\\Se\\Get.mp3"), "second archive");
 }
 
-TEST_F(ArchiveLookup, NamesAreFoundWithoutRegardToAsciiCase) {
-  MakeArchive(6, true);
+TEST_P(ArchiveLookupVersions, NamesAreFoundWithoutRegardToAsciiCase) {
+  MakeVersionArchive();
   // The archive's own file name now differs in case from "Data" and must still be found.
   fs::rename("Data.bin", "dAtA.BiN");
   EXPECT_EQ(ReadWithHandle(u"data\\mixed\\case.txt"), "mixed");
@@ -218,6 +294,32 @@
   EXPECT_EQ(ViZav::FileOpenRead(u"Data", 0), 0);
   EXPECT_EQ(ViZav::FileOpenRead(u"Data\\Texture", 0), 0);
   EXPECT_EQ(ViZav::FileOpenRead(u"Data\\Nothing.png", 0), 0);
+}
+
+TEST_F(ArchiveLookup, ArchivesOfEveryVersionServeSideBySide) {
+  for (const Member& member : DataMembers()) WriteFile("source" / U8(member.path), member.content);
+  std::vector<ViZav::Handle> files;
+  for (int version = 0; version <= 6; ++version) {
+    const std::string name = "Pack" + std::to_string(version);
+    // Versions 0 and 1 are packed stored, as in the cases above.
+    kumipaz_tools::WriteBytes(name + ".bin", Pack("source", version, version >= 2));
+    files.push_back(ViZav::FileOpenRead(EnginePath(name + "/Texture/TitleLogo.dds").c_str(), 0));
+    ASSERT_GT(files.back(), 0) << name;
+  }
+  EXPECT_EQ(ViZav::GetCachedArchiveCount(), 7);
+  const std::string expected = DataMembers()[0].content;
+  // The handles take turns, so each chunk comes from another archive than the one before it; the
+  // 90000 bytes take thirteen turns, the last one short.
+  const std::size_t chunkSize = 7001;
+  for (std::size_t offset = 0; offset < expected.size(); offset += chunkSize) {
+    for (std::size_t version = 0; version < files.size(); ++version) {
+      std::string chunk(chunkSize, '\0');
+      const std::int64_t got = ViZav::FileRead(chunk.data(), chunk.size(), files[version]);
+      chunk.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      EXPECT_EQ(chunk, expected.substr(offset, chunkSize)) << "version " << version;
+    }
+  }
+  for (const ViZav::Handle file : files) EXPECT_EQ(ViZav::FileClose(file), 0);
 }
 
 TEST_F(ArchiveLookup, AbsolutePathsAndTheLastHitServeOtherFolders) {
@@ -286,8 +388,8 @@
   EXPECT_EQ(ViZav::FileOpenRead(u"Data\\Se\\Get.mp3", 0), 0);
 }
 
-TEST_F(ArchiveLookup, SeeksOfArchivedFilesClampAndTakeAnyOrigin) {
-  MakeArchive(6, true);
+TEST_P(ArchiveLookupVersions, SeeksOfArchivedFilesClampAndTakeAnyOrigin) {
+  MakeVersionArchive();
   for (const char16_t* path : {u"Data\\Se\\Get.mp3", u"Data\\Texture\\TitleLogo.dds"}) {
     const ViZav::Handle file = ViZav::FileOpenRead(path, 0);
     ASSERT_GT(file, 0);
@@ -333,9 +435,8 @@
   }
 }
 
-TEST_F(ArchiveLookup, TwoReadersOfOneMemberKeepTheirOwnPositions) {
-  // Stored members, so both readers go through uncompressed data.
-  MakeArchive(6, false);
+TEST_P(ArchiveLookupVersions, TwoReadersOfOneMemberKeepTheirOwnPositions) {
+  MakeVersionArchive();
   const std::string expected = DataMembers()[2].content;
   const ViZav::Handle a = ViZav::FileOpenRead(u"Data\\Se\\Get.mp3", 0);
   const ViZav::Handle b = ViZav::FileOpenRead(u"Data\\Se\\Get.mp3", 0);
@@ -360,8 +461,8 @@
   ViZav::FileClose(b);
 }
 
-TEST_F(ArchiveLookup, ReadsOfArchivedFilesCountWholeItems) {
-  MakeArchive(6, false);
+TEST_P(ArchiveLookupVersions, ReadsOfArchivedFilesCountWholeItems) {
+  MakeVersionArchive();
   const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
   void* stream = ops->Open(u"Data\\MiXeD\\CaSe.TxT", 0, 1, 0);  // "mixed", 5 bytes
   ASSERT_NE(stream, nullptr);
@@ -376,8 +477,8 @@
   ops->Close(stream);
 }
 
-TEST_F(ArchiveLookup, AsynchronousOpensAndReadsFinishTheirPendingSteps) {
-  MakeArchive(6, true);
+TEST_P(ArchiveLookupVersions, AsynchronousOpensAndReadsFinishTheirPendingSteps) {
+  MakeVersionArchive();
   for (const Member& member : DataMembers()) {
     const std::u16string path = EnginePath(std::string("Data/") + member.path);
     const ViZav::FileAccessOps* ops = ViZav::GetFileAccessOps();
@@ -389,8 +490,7 @@
     for (;;) {
       const std::size_t got = ops->Read(content.data(), 1, 1000, stream);
       // Waits until the pending step finishes before using got.
-      while (ops->IdleCheck(stream) == 0) {
-      }
+      WaitIdle(stream);
       if (got == 0) break;
       all.append(content.data(), got);
     }
@@ -427,8 +527,38 @@
   return names;
 }
 
-TEST_F(ArchiveLookup, SearchesArchivesAndFoldersAlike) {
-  MakeArchive(6, true, 65001);
+// Adds every file below the folder as "path:size", searching each folder found on the way.
+void CollectFiles(const std::string& folder, std::set<std::string>& files) {
+  for (const std::string& name : Listing(EnginePath(folder + "/*").c_str())) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    if (name.back() == '/') {
+      CollectFiles(path.substr(0, path.size() - 1), files);
+    } else {
+      files.insert(path);
+    }
+  }
+}
+
+// What CollectFiles must give for the data members below the folder.
+std::set<std::string> MemberFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const Member& member : DataMembers()) {
+    files.insert(folder + "/" + member.path + ":" + std::to_string(member.content.size()));
+  }
+  return files;
+}
+
+// Enters the folder "ソ" too, whose code page 932 name ends in the byte of a backslash.
+TEST_P(ArchiveLookupVersions, SearchesFromFolderToFolderFindEveryMember) {
+  MakeVersionArchive();
+  std::set<std::string> files;
+  CollectFiles("Data", files);
+  EXPECT_EQ(files, MemberFiles("Data"));
+}
+
+TEST_P(ArchiveLookupVersions, SearchesListTheFoldersOfTheArchive) {
+  MakeVersionArchive();
   using Names = std::set<std::string>;
   // The archive's root folder lists "." but no "..", unlike its subfolders below.
   EXPECT_EQ(Listing(u"Data\\*"),
@@ -440,8 +570,16 @@
   // A wildcard must match the whole name.
   EXPECT_EQ(Listing(u"Data\\Texture\\*.png"), (Names{".", ".."}));
   EXPECT_EQ(Listing(u"Data\\Nowhere\\*"), Names{});
-  // The same tree as a folder: the platform search.
+}
+
+// The same tree as a folder: the platform search, with an archive beside it.
+TEST_F(ArchiveLookup, SearchesListLooseFoldersAlike) {
+  MakeArchive(6, true, 65001);
+  using Names = std::set<std::string>;
   for (const Member& member : DataMembers()) WriteFile("Loose" / U8(member.path), member.content);
+  Names files;
+  CollectFiles("Loose", files);
+  EXPECT_EQ(files, MemberFiles("Loose"));
   EXPECT_EQ(Listing(u"Loose\\Texture\\*"), (Names{".", "..", "Anim/", "TitleLogo.dds:90000"}));
   // The platform search lists "." and ".." only when the pattern matches them, so "*.dds" omits
   // them here.
